Outside full screen the window always opens at exactly the size the game asks for, so on a large or dense display an 800 by 600 window is tiny, and a window resized by hand goes back to the asked size when the game opens its display again. Let the player set SYSWINDOW_SCALE in the environment to a factor of 1 or more, to "fit" for the largest window the display has room for, or to "whole" for the largest whole-number factor. The enlarged window should stay on the display and keep its proportions. Without the variable nothing changes.

The window's size outside full screen comes straight from the caller. `CreateWindow` hands `width` and `height` to `SDL_CreateWindow`, stores the same pair in `sWindowedWidth` and `sWindowedHeight`, and `SysWindowOpen` repeats that pair in `SDL_SetWindowSize` when the window already exists. The player has no say at any of these points.

On a 2560 by 1440 display, a game that asks for 800 by 600 therefore gets a window that covers less than a third of the width. The window carries `SDL_WINDOW_RESIZABLE`, so it can be dragged larger. The next windowed call of `SysWindowOpen`, however, sets the asked size again and throws that away.

The drawing side is already prepared for a window that is larger than the frame. I know that the display code opens the window and then sets the frame size from the same width and height, and that presenting goes through `SysWindowLetterbox`. So only the window has to grow, while the game goes on drawing its frame at the size it chose.

I want the choice to come from the environment. A new parameter on `SysWindowOpen` would change its interface and force the callers to carry a setting that means nothing to the game. The windowing side already lets the environment decide in one case, because the comment in `CreateWindow` says that SDL_VIDEODRIVER still overrides the default driver. A variable named `SYSWINDOW_SCALE` follows the same habit.

Deriving the factor automatically from the display's density would be another way. It would change the window for everybody, though, including those who are content with it, and density values under X are often unreliable. An option that is off by default keeps today's sizes: with the variable unset or empty the factor is 1.0, and `WindowedSize` returns the asked size before it looks at any display.

Three forms of the value are useful. A number such as "2" or "1.5" is a direct wish. The word "fit" asks for as much as the display can hold. The word "whole" asks for the largest whole factor, so that every frame pixel covers the same number of window pixels, which suits art drawn for a fixed size. I can store both words as an infinite factor, since the room on the display limits the factor anyway, and "whole" only needs an additional flag for rounding down.

Parsing has to reject nonsense without harm. `strtod` returns 0 for text that holds no number, and the end pointer exposes trailing characters, so "big", "2x" and "0.5" all fail the check of a complete number that is at least 1. In that case a line goes to the debug log and the window keeps the asked size. I read the variable in `CreateWindow`, so a bad value is logged when a window is created and not again at every later resize.

The limit comes from `SDL_GetDisplayUsableBounds`, which leaves out panels where the window manager announces them. The window manager also draws a title bar and edges outside the size SDL is given, and their real widths are unknown before the window is first shown. I therefore reserve a fixed allowance of 32 pixels at the top and 8 at each other side. Where no window manager runs, this leaves a small unused margin, which I accept in exchange for one simple rule.

Take 800 by 600 on a display with 2560 by 1440 usable pixels. Today the window is 800 by 600. With the allowance the room is 2544 by 1400, and the height limits the factor to about 2.33. The value "2" then gives 1600 by 1200, "fit" gives 1867 by 1400, and "whole" rounds 2.33 down to 2 and also gives 1600 by 1200.

On a 1920 by 1080 display the room is 1904 by 1040, so the same request has a limit of about 1.73. The value "2" is cut to 1387 by 1040, "1.5" gives 1200 by 900, and "whole" stays at 800 by 600. If the asked size is already larger than the room, the limit falls below 1. I hold the factor at 1 there, because an option for enlarging should not shrink what the game asked for. If SDL cannot report the bounds at all, the asked size is used as well.

The stored windowed size must be the enlarged one in both functions. It is the size to return to when full screen ends, so storing the plain request would make the window come back small after a game that started in full screen. In `SysWindowOpen` the size has to be computed before `SysWindowSetFullscreen` runs, because that call probably already uses the stored pair where there is no window manager.

Growing an existing window raises one more problem, since its top-left corner stays where it is. Suppose a window of 1280 by 960 stands at 1200, 400 on the 2560 by 1440 display and the game then asks for 800 by 600 with a factor of 2. At 1600 by 1200 it would reach past the right and bottom edges. Moving it to 952, 232 is just enough to bring it back. If even the asked size is larger than the room, the top-left corner takes priority, so the title bar stays within reach.

I do this correction only when a factor above 1 is in force and a window manager is running. Without a window manager, `PlaceWindow` moves the window through Xlib directly, so the position SDL remembers may be out of date at that moment, and correcting from it could pull the window to the wrong place. A caller who sets the option will notice that a second `SysWindowOpen` can move the window as well as resize it.

A test should pin down that an unset variable and a rejected value such as "0.5" both give a drawable size equal to the request. It should also open a small window with "2" on a display with ample room and expect exactly twice the width and height, then check that a second windowed open with another size is doubled too. Since the variable is read when the window is created, each case has to set it before the first open and close the window afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -24,9 +25,20 @@
 // The window's real size: SDL reports the size it asked for, which no one may have granted.
 int sWidth = 0;
 int sHeight = 0;
-// The size to return to when full screen ends.
+// The size to return to when full screen ends, with the player's scale already applied.
 int sWindowedWidth = 0;
 int sWindowedHeight = 0;
+// Set in the environment, it enlarges the window outside full screen: a factor of 1 or more ("2",
+// "1.5"), "fit" for the largest window the display has room for, or "whole" for the largest
+// whole-number factor. The frame the game draws keeps its size and is stretched to the window.
+constexpr char const* kScaleVariable = "SYSWINDOW_SCALE";
+struct TWindowScale {
+    // Infinite when only the room on the display limits it.
+    double factor = 1.0;
+    // Rounded down to a whole number, so that every frame pixel covers as many window pixels.
+    bool whole = false;
+};
+TWindowScale sScale;
 void (*sOnDisplayLost)() = nullptr;
 using TCopySubBuffer = void (*)(Display*, GLXDrawable, int, int, int, int);
 TCopySubBuffer sCopySubBuffer = nullptr;
@@ -54,6 +66,24 @@
     if (void (*lastWords)() = std::exchange(sOnDisplayLost, nullptr))
         lastWords();
     _exit(1);
+}
+
+TWindowScale ReadWindowScale()
+{
+    char const* text = std::getenv(kScaleVariable);
+    if (!text || !*text)
+        return TWindowScale{};
+    if (std::strcmp(text, "fit") == 0)
+        return TWindowScale{HUGE_VAL, false};
+    if (std::strcmp(text, "whole") == 0)
+        return TWindowScale{HUGE_VAL, true};
+    char* end = nullptr;
+    double factor = std::strtod(text, &end);
+    if (*end == '\0' && factor >= 1.0)
+        return TWindowScale{factor, false};
+    WriteDbg("%s is \"%s\", neither a factor of 1 or more nor \"fit\" nor \"whole\"; the window is not scaled",
+             kScaleVariable, text);
+    return TWindowScale{};
 }
 
 void RefreshSize()
@@ -112,6 +142,56 @@
     XSync(x11.display, False);
 }
 
+// The part of the display that the window's contents may cover. A window manager draws its title bar
+// and edges outside them, and their widths are unknown before the window is first shown: a fixed
+// allowance stands for them.
+bool RoomForWindow(SDL_Rect* room)
+{
+    constexpr int kTitleBar = 32;
+    constexpr int kEdge = 8;
+    // A new window is centred on the first display.
+    int display = sWindow ? std::max(0, SDL_GetWindowDisplayIndex(sWindow)) : 0;
+    if (SDL_GetDisplayUsableBounds(display, room) != 0)
+        return false;
+    room->x += kEdge;
+    room->y += kTitleBar;
+    room->w -= 2 * kEdge;
+    room->h -= kTitleBar + kEdge;
+    return true;
+}
+
+// The window's size for the size the game asks for: scaled as far as the display has room, in the
+// same proportions, and never smaller than asked.
+SDL_Point WindowedSize(int width, int height)
+{
+    SDL_Rect room;
+    if (sScale.factor <= 1.0 || width <= 0 || height <= 0 || !RoomForWindow(&room))
+        return SDL_Point{width, height};
+    double fit = std::min(double(room.w) / width, double(room.h) / height);
+    double factor = std::max(1.0, std::min(sScale.factor, fit));
+    if (sScale.whole)
+        factor = std::floor(factor);
+    return SDL_Point{int(std::lround(width * factor)), int(std::lround(height * factor))};
+}
+
+// A window grows from its top-left corner, so a scaled one may reach past the display's edge: it is
+// moved back just far enough. Without a window manager PlaceWindow has centred it already, and SDL
+// may not know yet where it is.
+void KeepOnDisplay(SDL_Point size)
+{
+    TX11Window x11;
+    SDL_Rect room;
+    if (sScale.factor <= 1.0 || !X11Window(&x11) || !HasWindowManager(x11.display) || !RoomForWindow(&room))
+        return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(sWindow, &x, &y);
+    // The top-left corner wins when the window is larger than the room.
+    int left = std::max(room.x, std::min(x, room.x + room.w - size.x));
+    int top = std::max(room.y, std::min(y, room.y + room.h - size.y));
+    if (left != x || top != y)
+        SDL_SetWindowPosition(sWindow, left, top);
+}
+
 // Mesa's GLX copies a rectangle of the back buffer into the window without a swap.
 TCopySubBuffer FindCopySubBuffer()
 {
@@ -147,7 +227,9 @@
     RequestContext();
     // Made hidden and shown once placed: a window manager then maps it full screen at once.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-    sWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    sScale = ReadWindowScale();
+    SDL_Point size = WindowedSize(width, height);
+    sWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
     if (!sWindow) {
         WriteDbg("window creation failed: %s", SDL_GetError());
         return false;
@@ -164,8 +246,8 @@
     TX11Window x11;
     if (X11Window(&x11))
         XSetIOErrorHandler(DisplayLost);
-    sWindowedWidth = width;
-    sWindowedHeight = height;
+    sWindowedWidth = size.x;
+    sWindowedHeight = size.y;
     if (fullscreen)
         PlaceWindow(true);
     SDL_ShowWindow(sWindow);
@@ -189,13 +271,16 @@
 {
     if (!sWindow)
         return CreateWindow(width, height, title, fullscreen);
+    SDL_Point size = WindowedSize(width, height);
     if (!fullscreen) {
-        sWindowedWidth = width;
-        sWindowedHeight = height;
+        sWindowedWidth = size.x;
+        sWindowedHeight = size.y;
     }
     SysWindowSetFullscreen(fullscreen);
-    if (!fullscreen)
-        SDL_SetWindowSize(sWindow, width, height);
+    if (!fullscreen) {
+        SDL_SetWindowSize(sWindow, size.x, size.y);
+        KeepOnDisplay(size);
+    }
     RefreshSize();
     return SysWindowMakeCurrent();
 }
